The PLU list benchmark times pagination plus export only with the description setting the report opens with. The report can also print every line of each description, which gives pagination more lines to place, and no figure covers that setting. Please measure it as well, over the same 100,000 PLUs, against the same export-alone anchor and the same target of 2 or less, with its own line in the ratio table. A run where the setting has no effect on the page count must fail rather than look fast. The existing case keeps its name and what it measures.

The PLU list benchmark builds a ReportViewModel, sets kNoPrinterPage, calls OnUpdate and goes straight into the timed loop. Nothing on the way touches the description option, so the figure belongs to whatever setting a fresh report has, which is probably the first line of each description only. ReportViewModel also has SetFullDescription, which makes the list print every line. That is the heavier layout: a PLU with a two-line description takes two lines on the page instead of one, and pagination probably has to walk each description to count them. A slowdown in that counting would not show up in vs_export today.

I want the second setting measured by the same code as the first, because the two figures are only comparable if the timed part, the anchor and the checks are identical. So the present body becomes a shared function, PaginateAndExport, with a fullDesc parameter, and two thin benchmark functions call it. Copying the loop would be quicker to write, but the copies could drift apart. Sharing the body also means sharing its static Store, so the 100,000 PLUs are built once for both cases and not held in memory twice.

The library could carry the setting as an argument of one benchmark, through Arg or BENCHMARK_CAPTURE. Both add a suffix to the printed name, and the Counter c2 finds its case by the exact string PluListPaginateAndExport/manual_time. Renaming the existing case would break that lookup and any comparison with earlier figures. Two separately named functions leave the old name alone, and the new case gets the name PluListFullDescPaginateAndExport/manual_time for its own table line.

The weak point is the guard. At present the loop fails on the page count only when PageCount() is below 2. That catches a pagination that does nothing, but it cannot tell full descriptions from first lines: if SetFullDescription(true) had no effect, the page count would still be well above 2 and the new figure would silently repeat the old one. The comparison of paged and plain does not help either, since both texts come from the same report under the same setting.

So the full-description case needs a lower bound taken from the data. Before the loop it switches the option off, paginates once outside the timed part and sets minPages to that page count plus one; then it switches the option on. Say the first lines fill 6 pages. Then minPages is 7, and a timed pagination that still gives 6 fails, whereas the present test, 6 < 2, would let it through. If the full text takes 12 pages, 12 < 7 is false and the case passes. For the existing case minPages stays 2, so a count of 1 fails and a count of 2 passes, exactly as now, and with the same message.

Switching the option off explicitly matters, because the bound then does not rest on which setting a new report starts with. I call Paginate after it, since SetFullDescription may well do nothing when the option is already off. No such call is needed after switching it on, because each iteration starts with Paginate. PageCount() returns a uint16_t, which promotes to int, so adding one cannot wrap. The existing case never calls SetFullDescription, so it keeps timing the report as it opens.

Both cases keep vs_export as a ratio of summed times, and the anchor is written under the same setting as the timed export. I give the new line the target of 2 as well, because the question is the same: pagination should cost no more than the export. Whether the export text itself grows with full descriptions still has to be checked; if it does not, the ratio carries the whole extra cost of pagination, which is still the honest figure to watch.

Two comments need care. The opening comment describes the vs_export measurement and should say that it is taken twice, and the remark by Sources() speaks of both benchmarks, which is no longer right with three. What a run should pin down is that each case reaches its end on small and full inputs, that the full-description case reports more pages than the first lines need, and that the ratio table finds the new counter under its full name.

@@ -2,7 +2,8 @@
 // production records beside one plain pass over the same records
 // ("vs_pass", target 3 or less); the PLU List Report's pagination plus its
 // export of 100,000 PLUs beside writing the same export text alone
-// ("vs_export", target 2 or less).
+// ("vs_export", target 2 or less), once as the report opens and once with
+// every line of each description.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -107,7 +108,7 @@
       }
     }
   }
-  // The result points into this Store, so the Store must outlive any report built from it; both
+  // The result points into this Store, so the Store must outlive any report built from it; the
   // benchmarks keep theirs static.
   ReportSources Sources() {
     ReportSources s;
@@ -170,11 +171,26 @@
 }
 BENCHMARK(ProductionReport)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void PluListPaginateAndExport(benchmark::State& state) {
+// The body of both PLU list cases. With fullDesc the report prints every line of each description,
+// two per PLU here, so pagination has more lines to count and place; without it the report stays
+// as it opens.
+void PaginateAndExport(benchmark::State& state, bool fullDesc) {
+  // Shared by both cases, so the PLUs are built only once.
   static Store store(false);
   ReportViewModel view(store.Sources(), kPluListReport);
   view.SetPageSize(kNoPrinterPage);
   view.OnUpdate();
+  // The fewest pages a timed pagination may give.
+  int minPages = 2;
+  if (fullDesc) {
+    // One untimed pagination of the first lines alone gives the page count that the full
+    // descriptions must exceed. The option is switched off explicitly, so the bound does not
+    // depend on the setting a new report starts with.
+    view.SetFullDescription(false);
+    view.Paginate();
+    minPages = view.PageCount() + 1;
+    view.SetFullDescription(true);
+  }
   double ours = 0, anchor = 0;
   size_t bytes = 0;
   for (auto _ : state) {
@@ -188,8 +204,12 @@
     auto t2 = Clock::now();
     bytes = plain.str().size();
     if (paged.str() != plain.str()) bench::Fail(state, "the export differs after pagination");
-    // Guards against a pagination that did nothing and so looked fast.
-    if (view.PageCount() < 2) bench::Fail(state, "the list did not paginate");
+    // Guards against a pagination that did nothing, or left out the further description lines, and
+    // so looked fast.
+    if (view.PageCount() < minPages) {
+      bench::Fail(state, fullDesc ? "full descriptions take no more pages than first lines"
+                                  : "the list did not paginate");
+    }
     ours += std::chrono::duration<double>(t1 - t0).count();
     anchor += std::chrono::duration<double>(t2 - t1).count();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
@@ -200,7 +220,12 @@
   // a 100 ms export gives 1.4.
   state.counters["vs_export"] = ours / anchor;
 }
+
+void PluListPaginateAndExport(benchmark::State& state) { PaginateAndExport(state, false); }
 BENCHMARK(PluListPaginateAndExport)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void PluListFullDescPaginateAndExport(benchmark::State& state) { PaginateAndExport(state, true); }
+BENCHMARK(PluListFullDescPaginateAndExport)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // UseManualTime appends "/manual_time" to the benchmark's name, so the suffix belongs here; the
 // counter key must match the one set in the benchmark.
@@ -208,5 +233,7 @@
                         "ProductionReport/manual_time", "vs_pass", "<= 3");
 const bench::Counter c2("PLU list pagination + export of 100,000 PLUs / the export alone",
                         "PluListPaginateAndExport/manual_time", "vs_export", "<= 2");
+const bench::Counter c3("the same with full descriptions / the export alone",
+                        "PluListFullDescPaginateAndExport/manual_time", "vs_export", "<= 2");
 
 }  // namespace
